The BBS name prompt and the four amount prompts of the set-up dialog follow the same rules. A refused answer gets its reason on the message row, its rows are cleared, the question comes back at its own row, and the reason goes once an answer stands. Today AskBbsName and AskAmounts each spell out that whole sequence, including the bookkeeping of the reason on screen and of where the typing ended, so any change to it has to be made twice. Have the sequence written once and used by both, with screens, texts and returned values exactly as they are now.

AskBbsName and AskAmounts both contain an endless loop with the same skeleton. Each moves the cursor to a row, prints a question with Ending::StayOnLine, reads one item with ReadLineItems, works out whether the answer can stand, and either leaves the loop or calls Refuse and goes round again. Each also keeps its own ShownReason counter and has to remember to call ClearRefusal once an answer is accepted. None of this is specific to names or to amounts.

The two copies already differ in shape. The name loop clears the refusal inside the branch that returns, while the amount loop breaks out and clears it afterwards. The name loop carries its reason as a vector of rows that may be empty, while the amount loop tests an AmountProblem and builds the vector only in the call to Refuse. The effect on the screen is the same, but a reader has to compare both to be sure of it, and a later change to how refusals behave could easily reach one of them and miss the other.

There is one real difference, and it must survive. The name is read with keep_on_line false, so the line end after it has moved the cursor to the next row, and the loop passes Cursor.Row - 1 to Refuse. The amounts are read with keep_on_line true, so the cursor is still on the row where the typing ended, and Cursor.Row is passed as it is. At present that relation between the flag and the subtraction is only implied by a comment in the name loop. A shared loop can derive the row from the flag, so the two cannot get out of step.

So I want one function, AskUntilAccepted, that owns the sequence. It takes a small Prompt value with the row, the text, the kind of item and whether the answer stays on its line, plus a callable that gives the reason against the typed item. An empty reason means the item is accepted: the function then clears any refusal and returns the item. Otherwise it works out the last typed row, calls Refuse and asks again. The callers keep just what is theirs: what to ask, and what counts as a bad answer.

The existing helpers already do the right work, so I leave their behaviour alone. I considered turning ShownReason and the functions around it into a class that owns the counter. That would pay off if several loops still had to thread the counter through, but with a single loop it is one local variable passed to two helpers. A class would rewrite working code without making the callers any simpler.

For the callable I use std::function instead of a template. It is called once per typed line, so its cost does not matter next to waiting for a person at the keyboard, and its signature states plainly what a check receives and returns. The console's ReadLineItems already returns LineItem values that hold either a number or a text, so one item type serves both prompts and no second version of the loop is needed.

The type std::vector<std::string_view> now stands for a reason in several places: the fixed two-row text, the parameter of Refuse, and the result of NameReason. As it also becomes part of the check's signature, I give it the name Reason, with a comment that empty means the answer can stand. It is an alias, so the values and their lifetimes do not change. The views still refer to whatever text they refer to today, and Refuse still receives them in the same pass of the loop that produced them.

The amounts need some care because of when they are stored. Today the typed number goes into its field of amounts before CheckAmount runs, since the check looks at the new amount together with the earlier ones. The check for an amount therefore has to store the number first and judge it second. A refused number stays in the field only until the next answer overwrites it, as it does now, and the loop cannot move on to the next amount while a refused one is there. That makes the check a function with a side effect, which deserves a short comment.

Take an empty name typed at the name prompt, on row 8. The typing ends on row 8 and the line end leaves the cursor on row 9. The present loop passes 9 - 1, so Refuse gets prompt row 8 and last typed row 8, and clears row 8 alone. With the shared loop KeepOnLine is false, the cursor row is again 9, and the last typed row again comes out as 8. The reason is then shown and the question returns at row 8.

Now take an hourly rate for which CheckAmount gives AmountProblem::ZeroRate, which a rate of 0 probably does. The rate prompt is on row 11 and the cursor is still there after the answer. The present loop passes 11 and 11 to Refuse, with the one row from AmountProblemText. The shared loop has KeepOnLine true, so it passes 11 unchanged along with the same single row. If a rate of 3 then stands, amounts.Rate is 3, the refusal is cleared, and the free hours prompt follows.

The order of console calls matters as well, because clearing a row leaves the cursor after the end of that row. The shared loop therefore has to read Cursor.Row before Refuse clears anything, and it does so when it builds the arguments. Each question also starts with a fresh counter, since AskUntilAccepted is entered once per prompt, just as the amount loop declares a new counter for each amount today. The set-up screen calls both functions with the same arguments and uses their results directly, so their signatures stay as they are.

Tests should pin down that nothing on the screen moves. Useful scripts are a name refused once and then accepted, a name refused with the two-row reason and then with a one-row reason, and an amount refused twice before a good one. Each should compare the screen at every wait as well as the returned name or amounts. A long answer that wraps onto a second row is worth covering for both kinds of prompt, since that is where a wrong last typed row would leave stale text behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "model/bbs_name.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace setup_layout;
+
+// One question of the dialog: where it stands and what it takes.
+struct Prompt {
+  int Row;
+  std::string_view Text;
+  ItemKind Kind;
+  bool KeepOnLine;  // no line end after the typed answer
+};
 
 struct AmountPrompt {
   int Row;
@@ -26,8 +35,11 @@
     {kFreeHoursRow, "Enter number of free hours/month.", Amount::FreeHours, &BudgetAmounts::FreeHours},
 }};
 
+// Why an answer is refused, in rows; empty when it can stand.
+using Reason = std::vector<std::string_view>;
+
 // Too long for one row beside the prompt column: it takes two.
-const std::vector<std::string_view> kNotARecordReason{
+const Reason kNotARecordReason{
     "A file of that name is in this folder and is not a BBS record.",
     "Please type another.",
 };
@@ -47,8 +59,7 @@
 // The rows a refused answer was typed on, from its prompt down to where the
 // typing ended, are cleared; the reason stands on the message row (and the
 // rows below it when it takes more than one).
-void Refuse(Console& console, int prompt_row, int last_typed_row, const std::vector<std::string_view>& why,
-            ShownReason& shown) {
+void Refuse(Console& console, int prompt_row, int last_typed_row, const Reason& why, ShownReason& shown) {
   const int last_cleared = std::max(prompt_row, std::min(last_typed_row, kRefusalRow - 1));
   for (int row = prompt_row; row <= last_cleared; ++row) console.ClearRow(row);
   // The message row is cleared whether or not it shows a reason.
@@ -60,12 +71,33 @@
   }
 }
 
+// Asks at the prompt's own row until `reason_against` has nothing against
+// the item typed, and returns that item. The reason for a refusal stands
+// below the prompts until an answer is accepted.
+LineItem AskUntilAccepted(Console& console, const Prompt& prompt,
+                          const std::function<Reason(const LineItem&)>& reason_against) {
+  ShownReason shown = 0;
+  for (;;) {
+    console.MoveCursor(prompt.Row, kPromptColumn);
+    console.PrintText(prompt.Text, Ending::StayOnLine);
+    LineItem item = console.ReadLineItems({prompt.Kind}, prompt.KeepOnLine).at(0);
+    const Reason why = reason_against(item);
+    if (why.empty()) {
+      ClearRefusal(console, shown);
+      return item;
+    }
+    // A line end after the answer has taken the cursor to the row below it.
+    const int cursor_row = console.Screen.Cursor.Row;
+    Refuse(console, prompt.Row, prompt.KeepOnLine ? cursor_row : cursor_row - 1, why, shown);
+  }
+}
+
 // Why `name` cannot be the BBS of `slot`, in rows; none when it can. The
 // record file the set-up will write must replace nothing but a record: a
 // file of the user's own under that name (or a folder) is refused. The
 // slot's present name may keep its file whatever it holds, so that setting
 // a board up again mends a damaged record.
-std::vector<std::string_view> NameReason(const Session& session, int slot, const std::string& name) {
+Reason NameReason(const Session& session, int slot, const std::string& name) {
   const NameRefusal why = CheckBbsName(session.Roster, slot, name);
   if (why != NameRefusal::None) return {RefusalText(why)};
   const bool own_name = name == session.Roster.Names[static_cast<std::size_t>(slot)];
@@ -76,36 +108,23 @@
 }  // namespace
 
 std::string AskBbsName(Session& session, int slot) {
-  Console& console = session.Console;
-  ShownReason shown = 0;
-  for (;;) {
-    console.MoveCursor(kNameRow, kPromptColumn);
-    console.PrintText("Enter name of BBS. (up to 8 letters)", Ending::StayOnLine);
-    std::string name = console.ReadLineItems({ItemKind::Text}, false).at(0).Text;
-    const std::vector<std::string_view> why = NameReason(session, slot, name);
-    if (why.empty()) {
-      ClearRefusal(console, shown);
-      return name;
-    }
-    // The line end after the name has taken the cursor to the row below it.
-    Refuse(console, kNameRow, console.Screen.Cursor.Row - 1, why, shown);
-  }
+  const Prompt prompt{kNameRow, "Enter name of BBS. (up to 8 letters)", ItemKind::Text, false};
+  return AskUntilAccepted(session.Console, prompt,
+                          [&](const LineItem& item) { return NameReason(session, slot, item.Text); })
+      .Text;
 }
 
 BudgetAmounts AskAmounts(Session& session) {
-  Console& console = session.Console;
   BudgetAmounts amounts;
   for (const AmountPrompt& prompt : kAmountPrompts) {
-    ShownReason shown = 0;
-    for (;;) {
-      console.MoveCursor(prompt.Row, kPromptColumn);
-      console.PrintText(prompt.Text, Ending::StayOnLine);
-      amounts.*prompt.Field = console.ReadLineItems({ItemKind::Number}, true).at(0).Number;
+    const Prompt question{prompt.Row, prompt.Text, ItemKind::Number, true};
+    AskUntilAccepted(session.Console, question, [&](const LineItem& item) -> Reason {
+      // Stored before the check, which looks at it with the earlier amounts.
+      amounts.*prompt.Field = item.Number;
       const AmountProblem problem = CheckAmount(amounts, prompt.Which);
-      if (problem == AmountProblem::None) break;
-      Refuse(console, prompt.Row, console.Screen.Cursor.Row, {AmountProblemText(problem)}, shown);
-    }
-    ClearRefusal(console, shown);
+      if (problem == AmountProblem::None) return {};
+      return {AmountProblemText(problem)};
+    });
   }
   return amounts;
 }
